The tests for measuring areas click axis-parallel rectangles and a single corner, at one zoom factor. A tool that measured only the bounding box would pass them. Please cover slanting and concave polygons, other zoom factors and a shifted view origin, and measure the table's shapes in both metre and millimetre drawings. The checks of the two-decimal texts should no longer depend on which table row ran last, and the placement test should know the area it places. Please also check that the dimension total starts again from zero after a right click. All existing checks stay.

The area test runs a table of polygons through the real window and compares `flaechentext` and `umfangtext` with written values. The table has five rows: four axis-parallel rectangles, two of which are the same shape in different units, and a single corner. All of them use zoom 10. That is thin for a tool whose purpose is to measure whatever polygon the user clicks.

The weakness is easiest to see with a wrong implementation. Suppose the tool multiplied the width and height of the bounding box and reported twice their sum as the perimeter. The first rectangle has 200 by 300 pixels at zoom 10, so it would still give 6.00 m² and 10.00 m. The 250 by 250 square would give 6.25 m² and 10.00 m, and the single corner would give zero for both. Every present row would pass.

Two shapes close this hole. The first is a triangle with corners (100, 50), (300, 50) and (300, 200). At zoom 10 its sides are 2 m, 1.5 m and 2.5 m, so the right texts are 1.50 m² and 6.00 m, whereas the bounding box would give 3.00 m² and 7.00 m. The slanting side is also the one that joins the last corner to the first, so the closing side is measured diagonally too.

The second shape is an L, the first rectangle without a piece of 1 m by 2 m at one corner. Its area is 6 minus 2, which is 4.00 m², while its perimeter stays at 10.00 m. This row tells a real polygon area from a box or a convex hull, and it shows that the two texts are computed independently of each other.

I choose the 3-4-5 proportion for the triangle on purpose. Any other right triangle would usually give an irrational hypotenuse, and the expected text would then also depend on how the four-decimal format rounds to the two digits it prints. The table should pin geometry, so exact lengths are the better input. Both new shapes are clicked in the same turning direction as the existing rectangles. What the tool does with the opposite direction would have to be checked in its own code first, so I assume nothing about it.

The `Fall` struct already has a `zoom` member, but every row sets it to 10, so a conversion with a fixed factor of 10 would go unnoticed. I repeat the first rectangle's pixels at zoom 5 and zoom 20. At 5 the sides are 1 m and 1.5 m, giving 1.50 m² and 5.00 m. At 20 they are 4 m and 6 m, giving 24.00 m² and 20.00 m. The area changes with the square of the zoom and the perimeter linearly, so mixing up the two also fails.

The millimetre drawing appears in a single row today, as a copy of the first rectangle. I would rather take the unit out of the row and run each shape in both units, because with four decimals set both must give metres. That keeps the table at one row per shape and checks the millimetre case for the triangle, the L and the zooms as well. With sixteen runs from one loop, a failure needs a label, so each row gets a name that goes into a `SCOPED_TRACE` together with the unit code.

Running the same shape twice in a row brings a trap. Both runs expect identical texts, so if the second measurement computed nothing, the texts of the first would still be there and the checks would pass. The shared helper therefore empties `flaechentext` and `umfangtext` before it presses the button. The present metre and millimetre rectangles have this same blind spot, since their expected texts are equal and they stand next to each other.

That helper, `messenpruefen`, holds one whole measurement: button, corners, closing right click, then the check of `klickschritt5` and of both texts. It builds on `ecken`, which already does the corners and the right click, while the area loop and the placement test spell out those clicks by hand. `ecken` takes an `std::initializer_list`, which the table's vectors cannot be passed to, so I change its parameter to a vector reference. A braced list of points still works as an argument.

The two-decimal checks sit at the end of the area test, and their own comment admits the flaw: the unit in the expected texts comes from the last table row, so reordering rows can change the result. With the new loop the last unit would be millimetres, which makes the dependency a real obstacle. I move them into a test of their own, where the fixture's metres apply. `flaechenwerttext(6.004)` still has to give "6 m²" and `umfangwerttext(10.126)` "10.13 m". Two values join them. 6.25 keeps both decimals, and 10.004 must give "10 m", which would catch a routine that strips the zero of the whole number too.

A separate test moves the view origin. A corner's stored coordinate is the pixel times the zoom plus the origin, so a shift moves all corners alike and must leave the triangle at 1.50 m² and 6.00 m. I use the origin (0, 0), a positive shift, and (-4000, -1500). With the last one the stored y values run from -1000 to 500, so the polygon crosses zero. A formula that drops signs or forgets the closing term would go wrong there. Because the origin is a global, `TearDown` puts it back to 0 so that it does not leak into a later test.

The placement test compares the placed lines with `flaechentext` itself, so it proves that the right global is copied but not that the global holds a sensible value. Its triangle is half of 2 m by 3 m, so I pin the area at 3.00 m² before the placing click. Its perimeter contains the square root of 13, and for the rounding reason above I do not write it out. I also keep its corners, because the width check further down depends on which line is the longer one.

The dimension sum ends with a comment saying that the total stays until the next move, yet nothing there makes that move. The tool's header says that the move at step 1 resets the total, so after the right click I move to (500, 50) and expect "0". Then I click the second dimension, the one that was still marked when the sum ended. It must give 1.25, which shows that its mark was really cleared, since a leftover mark would make the click subtract. The first dimension then brings the total to 3.75, and a last right click clears both marks.

No present check is dropped or loosened. The rectangles, the single corner, the step check and the two rounding values all remain, and the additions need nothing beyond functions and globals that the tests already use. The expected values follow from plain geometry, from the conversion of pixels to stored units and from the documented reset of the total. I have not run any of this, so the new cases still have to be built and run once against the real window.

@@ -42,6 +42,7 @@
         undoschrittbeginnen();
     }
     void TearDown() override {
+        ursprungx = ursprungy = 0;
         umfangangeben = 0;
         Werkzeuglauf::TearDown();
     }
@@ -60,9 +61,22 @@
         k->click();
     }
     // The corners (pixels), then the right click that closes the polygon.
-    void ecken(std::initializer_list<QPoint> p) {
+    void ecken(const std::vector<QPoint>& p) {
         for (QPoint q : p) klicken(q);
         klicken(QPoint(600, 380), Qt::RightButton);
+    }
+    // One whole measurement from the button to the closing right click, and its two texts. They are
+    // emptied first, so that the texts of an earlier measurement cannot pass for the new ones.
+    void messenpruefen(const std::vector<QPoint>& p, const char* flaeche, const char* umfang) {
+        flaechentext = QString();
+        umfangtext = QString();
+        knopf("ToolButton156");
+        ecken(p);
+        // The closing right click leaves the tool at the stage where the next click would place
+        // the text, even for a single corner.
+        EXPECT_EQ(klickschritt5, 1);
+        EXPECT_EQ(flaechentext, komma(QString::fromUtf8(flaeche)));
+        EXPECT_EQ(umfangtext, komma(QString::fromUtf8(umfang)));
     }
     QString summe() { return fenster->findChild<QLineEdit*>(QStringLiteral("Masanzeige"))->text(); }
     // Expected texts are written with a dot, and the copy taken by value gets the separator the
@@ -72,40 +86,49 @@
 
 TEST_F(Flaechenmessen, AreasInSquareMetres) {
     struct Fall {
-        std::uint8_t einheit;
+        const char* name;
         double zoom;  // 2000 x 3000 stored = 200 x 300 px at 10
         std::vector<QPoint> ecken;
         const char* flaeche;
         const char* umfang;
     };
-    // At zoom 10 the first rectangle is 2 m by 3 m, hence 6 m² and 2 * (2 + 3) = 10 m. The second
-    // row repeats it in a millimetre drawing and must still give metres, because four decimals are
-    // set.
+    // At zoom 10 the first rectangle is 2 m by 3 m, hence 6 m² and 2 * (2 + 3) = 10 m. The two zoom
+    // rows click the same pixels, so their sides are half and twice as long.
     const std::vector<Fall> faelle = {
-        {3, 10, {{100, 50}, {300, 50}, {300, 350}, {100, 350}}, "6.00 m²", "10.00 m"},
-        {1, 10, {{100, 50}, {300, 50}, {300, 350}, {100, 350}}, "6.00 m²", "10.00 m"},
-        {3, 10, {{100, 50}, {350, 50}, {350, 300}, {100, 300}}, "6.25 m²", "10.00 m"},
-        {3, 10, {{100, 50}, {250, 50}, {250, 350}, {100, 350}}, "4.50 m²", "9.00 m"},
-        {3, 10, {{100, 50}}, "0.00 m²", "0.00 m"},  // one corner
+        {"rectangle", 10, {{100, 50}, {300, 50}, {300, 350}, {100, 350}}, "6.00 m²", "10.00 m"},
+        {"square", 10, {{100, 50}, {350, 50}, {350, 300}, {100, 300}}, "6.25 m²", "10.00 m"},
+        {"narrow", 10, {{100, 50}, {250, 50}, {250, 350}, {100, 350}}, "4.50 m²", "9.00 m"},
+        {"one corner", 10, {{100, 50}}, "0.00 m²", "0.00 m"},
+        {"half zoom", 5, {{100, 50}, {300, 50}, {300, 350}, {100, 350}}, "1.50 m²", "5.00 m"},
+        {"double zoom", 20, {{100, 50}, {300, 50}, {300, 350}, {100, 350}}, "24.00 m²", "20.00 m"},
+        // Sides of 2 m, 1.5 m and 2.5 m; the slanting one closes the polygon.
+        {"triangle", 10, {{100, 50}, {300, 50}, {300, 200}}, "1.50 m²", "6.00 m"},
+        // The first rectangle without a piece of 1 m by 2 m: less area, the same perimeter.
+        {"L-shape",
+         10,
+         {{100, 50}, {300, 50}, {300, 150}, {200, 150}, {200, 350}, {100, 350}},
+         "4.00 m²",
+         "10.00 m"},
     };
     for (const Fall& f : faelle) {
-        einheitsetzen(f.einheit);
-        zoomfaktor = f.zoom;
-        knopf("ToolButton156");
-        for (QPoint q : f.ecken) klicken(q);
-        klicken(QPoint(600, 380), Qt::RightButton);
-        // The closing right click leaves the tool at the stage where the next click would place
-        // the text, even for a single corner.
-        EXPECT_EQ(klickschritt5, 1);
-        EXPECT_EQ(flaechentext, komma(QString::fromUtf8(f.flaeche)));
-        EXPECT_EQ(umfangtext, komma(QString::fromUtf8(f.umfang)));
-    }
-    // Other decimals: the drawing's unit.
+        // A millimetre drawing must give metres too, because four decimals are set.
+        for (const std::uint8_t e : {3, 1}) {
+            SCOPED_TRACE(::testing::Message() << f.name << ", unit " << int{e});
+            einheitsetzen(e);
+            zoomfaktor = f.zoom;
+            messenpruefen(f.ecken, f.flaeche, f.umfang);
+        }
+    }
+}
+
+// Other decimals: the drawing's unit, here the metres of SetUp. Trailing zeros are dropped, where
+// four decimals gave "6.00", but the zero of a whole 10 stays.
+TEST_F(Flaechenmessen, TwoDecimalsDropTrailingZeros) {
     vermassungsvorgaben.nachkommastellen = 2;
-    // The m in both texts comes from the unit of the last table row, so reordering the rows can
-    // change it. Trailing zeros are dropped here, where four decimals gave "6.00".
     EXPECT_EQ(flaechenwerttext(6.004), komma(QStringLiteral("6 m²")));
+    EXPECT_EQ(flaechenwerttext(6.25), komma(QStringLiteral("6.25 m²")));
     EXPECT_EQ(umfangwerttext(10.126), komma(QStringLiteral("10.13 m")));
+    EXPECT_EQ(umfangwerttext(10.004), komma(QStringLiteral("10 m")));
 }
 
 TEST_F(Flaechenmessen, TheTextIsPlacedByTheNextClick) {
@@ -122,8 +145,9 @@
         // stays in the drawing.
         const std::int32_t vorher = objektanzahl;
         const int stufe = aktundostufe;
-        klicken({QPoint(100, 50), QPoint(300, 50), QPoint(300, 350)});
-        klicken(QPoint(600, 380), Qt::RightButton);
+        ecken({QPoint(100, 50), QPoint(300, 50), QPoint(300, 350)});
+        // Half of 2 m by 3 m, so that the line checks below rest on a known area.
+        EXPECT_EQ(flaechentext, komma(QStringLiteral("3.00 m²")));
         klicken(QPoint(400, 100));
         ASSERT_EQ(objektanzahl, vorher + 1);
         EXPECT_EQ(aktundostufe, stufe + 1);
@@ -148,6 +172,18 @@
         EXPECT_NEAR(t.breite, platform::fontTextExtent(f, laengste + u'1').width() * zoomfaktor,
                     1e-3);
         EXPECT_EQ(klickschritt1, 1);
+    }
+}
+
+// A shifted view moves all stored corners alike, so the size of the polygon stays. With the last
+// origin the stored y values run from -1000 to 500.
+TEST_F(Flaechenmessen, TheViewOriginDoesNotChangeTheSize) {
+    zoomfaktor = 10;
+    for (const QPoint u : {QPoint(0, 0), QPoint(5000, 2500), QPoint(-4000, -1500)}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << u.x() << ", " << u.y());
+        ursprungx = u.x();
+        ursprungy = u.y();
+        messenpruefen({QPoint(100, 50), QPoint(300, 50), QPoint(300, 200)}, "1.50 m²", "6.00 m");
     }
 }
 
@@ -193,6 +229,17 @@
     EXPECT_EQ(markierunglesen(b), 0);
     EXPECT_EQ(summe(), komma(QStringLiteral("1.25")));  // until the next move
     EXPECT_EQ(klickschritt1, 1);
+    // That move starts a new total. B was marked when the sum ended; a mark left over would make
+    // this click subtract it.
+    bewegen(QPoint(500, 50));
+    EXPECT_EQ(summe(), QStringLiteral("0"));
+    klicken(QPoint(150, 250));
+    EXPECT_EQ(summe(), komma(QStringLiteral("1.25")));
+    klicken(QPoint(200, 100));
+    EXPECT_EQ(summe(), komma(QStringLiteral("3.75")));
+    EXPECT_EQ(markierunglesen(a) + markierunglesen(b), 2);
+    klicken(QPoint(600, 380), Qt::RightButton);
+    EXPECT_EQ(markierunglesen(a) + markierunglesen(b), 0);
 }
 
 }  // namespace
